The help window shows its page in a plain text browser with no way to look for a word, so a reader who wants one topic has to scroll and skim. Please let the reader search the help page from inside the window. There should be a place to type the text, reachable with the platform's usual Find key. Enter or Find Next should go to the next match and Find Previous to the one before, ignoring letter case and continuing from the other end of the page. When the text is not on the page, the window should say so.

The help window is a `QDialog` whose layout holds a single widget, the `QTextBrowser`. It opens at 600 by 520 pixels, so any page longer than that has to be read by scrolling. `QTextBrowser` has functions for searching its text, but it offers the user no field or key for them, and nothing in this layout supplies one. A reader who knows the word they want still has to hunt for it by eye.

I put a find row under the page, made of a `QLineEdit` for the text and a `QLabel` for the outcome. A separate find dialog would be a second window to place, keep on top and close. A row that appears only on request would need its own rule for hiding, and Escape would then mean two things in one window. A row that is always there costs a little height and tells the reader that searching is possible. The layout has zero margins so that the page fills the window, so the row gets 6 pixels of its own.

The row has no Find button, and that is deliberate. A push button in a `QDialog` becomes an auto-default button, and Enter in a line edit also reaches the dialog, which would click that button. One press of Enter would then search twice and skip a match. With `returnPressed` as the only thing that answers Enter, each press moves by one match.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the combination its users expect. Find moves the focus to the field and selects what is in it, so that typing replaces the last search. The other two work wherever the focus is within the window, which lets a reader step through the matches while the page itself has the focus.

For the search I use `QTextDocument::find` with the browser's cursor and not `QTextBrowser::find`. The browser's own function stops at the end of the page, so continuing from the other end would mean moving the visible cursor there first. If the second try also failed, the view would already have jumped and would have to be put back. The document's function returns a cursor and leaves the view alone, so I call `setTextCursor` only when there is a match to show.

Take a page whose text is "Open a board. Save the board." Today, typing "Board" in the window searches for nothing, because no widget accepts it. With the find row, the first Enter selects positions 7 to 12, since letter case is ignored, and the second selects 23 to 28. The third finds nothing after 28, starts again from the top and selects 7 to 12. Find Previous from that selection finds nothing before 7, continues from the end and selects 23 to 28.

Searching the same page for "pawn" fails in both tries. The label then says "Not found", and the selection and scroll position stay where they were. That message must not outlive its cause, so changing the text in the field clears it. `open_help` clears it as well before showing the window, because an open viewer is reused and its page is set again. An empty field does nothing at all, since an empty search string would otherwise be reported as not found. A phrase that runs from one paragraph into the next is not matched, because Qt searches one text block at a time; for looking up a topic I accept that.

The new widgets and shortcuts are all owned by the viewer, so they are destroyed with it, just as the browser is. The plain pointers to the field and the label are assigned together with `browser` each time a viewer is created. The browser is still created first, so it should still take the initial focus and keep the arrow keys for scrolling. One thing to check by eye is that the selected match stands out on each platform while the find field has the focus, because Qt draws an unfocused selection in the inactive highlight colour.

The main window opens the viewer through `open_help`, and the GUI tests ask `help_viewer_file` which file it shows; neither function changes its signature or the file it deals with. A test for the search should open a small page with two matches and check the selection after one, two and three presses of Enter. It should then go backward from the first match, and search for a missing word to see that the selection stays and the label speaks. Opening the help again should leave the label empty.

@@ -1,13 +1,21 @@
 // The help viewer: a window of its own that shows the help page, an HTML
 // file of ours. The page is looked for where the program was asked to look
 // (relative to the working folder), then in the folders the build names:
-// the installed data folder and the source tree.
+// the installed data folder and the source tree. A field under the page
+// finds text in it.
 #include "qt_layer.h"
 
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <string>
@@ -17,6 +25,8 @@
 
 QPointer<QDialog> viewer;
 QTextBrowser* browser = nullptr;
+QLineEdit* find_text = nullptr;
+QLabel* find_note = nullptr; // says when the text is not in the page
 std::string shown_file;
 
 std::vector<QString> places_for(const char* path)
@@ -29,6 +39,27 @@
         places.push_back(folder + QChar('/') + QString::fromUtf8(path));
 #endif
     return places;
+}
+
+// Selects the next place in the page (with FindBackward: the one before)
+// that has the text of the find field, letter case ignored. Past one end of
+// the page the search goes on from the other.
+void find_in_page(QTextDocument::FindFlags flags)
+{
+    const QString wanted = find_text->text();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(wanted, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        hit = page->find(wanted, from, flags);
+    }
+    if (!hit.isNull())
+        browser->setTextCursor(hit);
+    find_note->setText(hit.isNull() ? QStringLiteral("Not found") : QString());
 }
 
 } // namespace
@@ -46,6 +77,29 @@
         browser = new QTextBrowser(viewer);
         browser->setOpenExternalLinks(false);
         layout->addWidget(browser);
+
+        // No push button here: Enter in the field would click it as well.
+        auto* find_row = new QHBoxLayout;
+        find_row->setContentsMargins(6, 6, 6, 6);
+        find_text = new QLineEdit(viewer);
+        find_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        find_text->setAccessibleName(QStringLiteral("Find in this page"));
+        find_note = new QLabel(viewer);
+        find_row->addWidget(find_text);
+        find_row->addWidget(find_note);
+        layout->addLayout(find_row);
+        QObject::connect(find_text, &QLineEdit::textChanged, find_note, &QLabel::clear);
+        QObject::connect(find_text, &QLineEdit::returnPressed, browser, [] { find_in_page({}); });
+        auto* find_key = new QShortcut(QKeySequence::Find, viewer);
+        QObject::connect(find_key, &QShortcut::activated, find_text, [] {
+            find_text->setFocus();
+            find_text->selectAll();
+        });
+        auto* next_key = new QShortcut(QKeySequence::FindNext, viewer);
+        QObject::connect(next_key, &QShortcut::activated, browser, [] { find_in_page({}); });
+        auto* previous_key = new QShortcut(QKeySequence::FindPrevious, viewer);
+        QObject::connect(previous_key, &QShortcut::activated, browser,
+                         [] { find_in_page(QTextDocument::FindBackward); });
         viewer->resize(600, 520);
     }
     shown_file.clear();
@@ -63,6 +117,7 @@
                               QString::fromUtf8(path));
         shown_file = std::string("(missing) ") + path;
     }
+    find_note->clear(); // it spoke of the page as shown before
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
